The menu tests only cover presses that end with a normal release. The suite does not notice if a cancelled touch fires an item or leaves the menu stuck in its tracking state. It also does not cover sliding off an item and back, starting a press beside an item and sliding onto it, or disabling or hiding an item while a finger is down. Please cover these gestures, including who receives a cancelled touch, and check that the menu still works after an item removes itself. Existing checks must stay, and menu behaviour must not change.

The gesture test presses an item, slides and lets go. It follows the finger from one item to another, and a second gesture ends away from both items. In both cases the gesture ends with a release, and no test in the file uses the driver's touchCancel. A touch has a second way to end, and CCMenu overrides ccTouchCancelled for it, so that override can break without any test failing.

Cancellation matters because it must look like a release in one respect and unlike it in another. The item has to be let go and the state has to return to kCCMenuStateWaiting, just as after a release, but the callback must not run. CCMenu documents that an item is activated when the touch ends on it, and a cancelled touch does not end in that sense. A test should pin down both halves.

The Screen layer has a gap of its own. It counts the touches that begin on it and stores the tags of fired items, but it does not record a cancellation. With those two records alone I can show that a cancelled press on an item fires nothing, but not that the cancellation stayed with the menu. I therefore add a touchesCancelled counter, fed by an override of ccTouchCancelled, which CCLayer already declares as virtual with the same parameters.

The existing slide test is also thinner than it looks. After the move to (400, 100) it checks that left is no longer selected, that left's normal image is back and that right is selected. It does not check right's images, left's selected image or the menu's state at that moment. If right reported isSelected() as true while still showing its normal image, the three assertions there would pass.

Repeating six item checks and a state check at each step of several gestures would bury the gestures themselves. I put them in a fixture method, expectGesture, which takes a label, the item that should be pressed (or null) and the expected state. It goes through left and right and requires that only the pressed one is selected and shows its selected image, while the other shows its normal image. The label and the item's tag go into the failure message, because the failing line would otherwise be the same for every caller.

I considered having the helper compare getSelectedItem() as well. That accessor exists on the menu, but its header does not say what it returns once a gesture is over, so an expectation of null there would be a guess about the implementation. The items' own isSelected() and their images are what a player depends on, so I check those and leave the borrowed pointer alone.

The cancellation test works through concrete values. A touch goes down at (200, 100), so left is pressed, the state is kCCMenuStateTrackingTouch and the dispatcher reports a touch in progress. After a cancel at the same point no item is pressed, the state is kCCMenuStateWaiting, the dispatcher holds nothing and fired is empty. A second gesture slides to (400, 100) before its cancel, which shows that the item entered last is released as well.

At that point touchesSeen and touchesCancelled are both 0, since the menu claimed and swallowed both touches. A plain tap on left then gives fired the single entry 1, which proves the menu accepts a new press after a cancel. Finally a touch at (600, 300), where there is no item, goes down and is cancelled, and both Screen counters become 1. That last step matters, because a counter that is only ever expected to be 0 could simply be disconnected.

Sliding off and back needs a separate test, because it depends on the menu keeping the touch while no item is under the finger. I use (300, 100), which lies in the gap between left, ending at x 250, and right, starting at x 350. There nothing is pressed but the state is still tracking. Back at (200, 100) left is pressed again, and the release fires 1 while touchesSeen stays 0.

The opposite case starts in that same gap. The menu does not claim a touch that begins there, so the screen gets it and touchesSeen is 1. The dispatcher sends later moves to the handler that claimed the touch, so sliding onto left must neither select it nor fire it on release. This is the usual way a finger brushes a button by accident, so it deserves an explicit check.

The last group changes an item while the finger is already down. Disabling the pressed item must stop it from firing, since activate() only calls the selector while the item is enabled. Disabling or hiding right before the finger slides there must keep right from being picked up, because the menu looks for a visible, enabled item under the touch. These three cases fit a small table, with the flags and fired reset at the start of each round.

I leave out hiding the item that is already pressed. Whether the release alone should still fire it is not stated by the headers, and it would need to be settled in the menu first. I also leave out a second finger during a gesture for the same reason. A test that encodes my assumption on either point would be worse than no test.

The removal test has a weakness that belongs to the same subject. After the item removes itself, the test taps (200, 100) again and expects touchesSeen to be 1. A menu still stuck in tracking would probably let that tap through too, so the check would pass for the wrong reason. I add a check that the state is kCCMenuStateWaiting and a tap at (400, 100), after which fired holds the single entry 2. The shared helper cannot be used there, because left may already be destroyed.

The remaining work is the comment at the top, which speaks of two records, fired and touchesSeen. With the new counter there are three, so I correct that sentence and mention that a gesture may also end in a cancellation. The existing assertions keep their expected values, and the new ones rest on what the menu, item and dispatcher headers promise and on the checks already here.

@@ -3,8 +3,9 @@
  * underneath receives and how items look and line up. A touch goes through the dispatcher in
  * priority order: the menu claims it when it lands on a live item, otherwise it goes on to Screen,
  * which counts it. A fired item calls back into Screen, which notes the item's tag. The fixture
- * builds the same scene for each test, so the assertions read the two records, fired and
- * touchesSeen, from a known start.
+ * builds the same scene for each test, so the assertions read the three records, fired,
+ * touchesSeen and touchesCancelled, from a known start. A gesture ends with a release, which may
+ * fire an item, or with a cancellation, which must not.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -48,10 +49,13 @@
         ++touchesSeen;
         return true;
     }
+    // Only touches this layer claimed are cancelled here; the menu's own stay with the menu.
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { ++touchesCancelled; }
     // The cast holds because the sender is the menu item itself, which is a node.
     void onItem(CCObject* sender) { fired.push_back(static_cast<CCNode*>(sender)->getTag()); }
 
     int touchesSeen = 0;
+    int touchesCancelled = 0;
     std::vector<int> fired;
 };
 
@@ -74,6 +78,18 @@
         i->setTag(tag);
         i->setPosition(pos);
         return i;
+    }
+
+    // Checks where a gesture stands: pressed (null for none) is the one item that is selected and
+    // shows its selected image, and state is the menu's. Both items must still be in the menu.
+    void expectGesture(const std::string& what, const CCMenuItemSprite* pressed, tCCMenuState state) {
+        for (CCMenuItemSprite* i : {left, right}) {
+            const std::string where = what + ", item " + std::to_string(i->getTag());
+            EXPECT_EQ(i->isSelected(), i == pressed) << where;
+            EXPECT_EQ(i->getSelectedImage()->isVisible(), i == pressed) << where;
+            EXPECT_EQ(i->getNormalImage()->isVisible(), i != pressed) << where;
+        }
+        EXPECT_EQ(menu->getState(), state) << what;
     }
 
     void SetUp() override {
@@ -152,6 +168,7 @@
     // Sliding to another item moves the selection there, and the release fires the item under the
     // finger, not the one first pressed.
     driver.touchMove(CCPoint(400, 100));
+    expectGesture("slid to the other item", right, kCCMenuStateTrackingTouch);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->getNormalImage()->isVisible());
     EXPECT_TRUE(right->isSelected());
@@ -166,6 +183,84 @@
     // Still the single entry from the first gesture, as fired is not cleared in between.
     EXPECT_EQ(screen->fired, std::vector<int>{2});
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, CancelledTouchFiresNothing) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    driver.touchDown(CCPoint(200, 100));
+    expectGesture("pressed", left, kCCMenuStateTrackingTouch);
+    EXPECT_TRUE(dispatcher->hasTouchesInProgress());
+    driver.touchCancel(CCPoint(200, 100));
+    expectGesture("cancelled", nullptr, kCCMenuStateWaiting);
+    EXPECT_FALSE(dispatcher->hasTouchesInProgress());
+
+    // After a slide it is the item entered last that has to be let go.
+    driver.touchDown(CCPoint(200, 100));
+    driver.touchMove(CCPoint(400, 100));
+    driver.touchCancel(CCPoint(400, 100));
+    expectGesture("cancelled after a slide", nullptr, kCCMenuStateWaiting);
+    EXPECT_TRUE(screen->fired.empty());
+    // The menu claimed both touches, so the screen heard of neither.
+    EXPECT_EQ(screen->touchesSeen, 0);
+    EXPECT_EQ(screen->touchesCancelled, 0);
+
+    // The menu is ready for the next press.
+    driver.tap(CCPoint(200, 100));
+    EXPECT_EQ(screen->fired, std::vector<int>{1});
+
+    // No item there: the screen claims the touch and so receives its cancellation.
+    driver.touchDown(CCPoint(600, 300));
+    driver.touchCancel(CCPoint(600, 300));
+    EXPECT_EQ(screen->touchesSeen, 1);
+    EXPECT_EQ(screen->touchesCancelled, 1);
+}
+
+TEST_F(MenuTest, SlidingBackOntoAnItemPressesItAgain) {
+    driver.touchDown(CCPoint(200, 100));
+    // The gap between the items: left ends at x 250 and right starts at x 350.
+    driver.touchMove(CCPoint(300, 100));
+    expectGesture("in the gap", nullptr, kCCMenuStateTrackingTouch);
+    driver.touchMove(CCPoint(200, 100));
+    expectGesture("back on the item", left, kCCMenuStateTrackingTouch);
+    driver.touchUp(CCPoint(200, 100));
+    expectGesture("released", nullptr, kCCMenuStateWaiting);
+    EXPECT_EQ(screen->fired, std::vector<int>{1});
+    EXPECT_EQ(screen->touchesSeen, 0);
+}
+
+TEST_F(MenuTest, PressBegunBesideTheItemsIsNotPickedUp) {
+    // The touch belongs to the screen from the start, so the menu does not hear of the slide.
+    driver.touchDown(CCPoint(300, 100));
+    driver.touchMove(CCPoint(200, 100));
+    expectGesture("slid onto an item", nullptr, kCCMenuStateWaiting);
+    driver.touchUp(CCPoint(200, 100));
+    EXPECT_TRUE(screen->fired.empty());
+    EXPECT_EQ(screen->touchesSeen, 1);
+}
+
+TEST_F(MenuTest, ItemsThatGoDeadDuringAPressDoNotFire) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuTest&)> change;
+        CCPoint release;
+    } cases[] = {
+        {"pressed item disabled", [](MenuTest& t) { t.left->setEnabled(false); }, CCPoint(200, 100)},
+        {"next item disabled", [](MenuTest& t) { t.right->setEnabled(false); }, CCPoint(400, 100)},
+        {"next item hidden", [](MenuTest& t) { t.right->setVisible(false); }, CCPoint(400, 100)},
+    };
+    for (const Case& c : cases) {
+        left->setEnabled(true);
+        right->setEnabled(true);
+        right->setVisible(true);
+        screen->fired.clear();
+        driver.touchDown(CCPoint(200, 100));
+        expectGesture(c.what, left, kCCMenuStateTrackingTouch);
+        c.change(*this);
+        driver.touchMove(c.release);
+        driver.touchUp(c.release);
+        EXPECT_TRUE(screen->fired.empty()) << c.what;
+        expectGesture(c.what, nullptr, kCCMenuStateWaiting);
+    }
 }
 
 TEST_F(MenuTest, DisabledImageShowsWhileDisabled) {
@@ -222,6 +317,11 @@
     // first.
     driver.tap(CCPoint(200, 100));
     EXPECT_EQ(screen->touchesSeen, 1);
+    // The menu has left the gesture that removed the item, and the other item still fires.
+    // expectGesture() is no use here, as left may be gone.
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    driver.tap(CCPoint(400, 100));
+    EXPECT_EQ(screen->fired, std::vector<int>{2});
 }
 
 }  // namespace
